The rows of the accept table in the Pile::accepts tests only say that an offer is refused, not why. A row meant to exercise one drop rule can pass because a different rule turns the cards away, and nobody would notice. Each refusing row should state the rule that refuses it, the test should verify that reason as well as the answer, and a failure should show the reason in words. Each possible reason needs at least one row. The stated reasons should also be shown to match what accepts decides for the game's columns and foundations across the whole deck.

The accept table describes a pile, an offer and an answer, and the answer is one of two words, Refuse or Take. RuleTable builds the pile, calls accepts and compares the returned bool with c.answer == Take. For a Take row without DropAny that is a strong statement, because every rule has to let the cards through. For a Refuse row it is weak, because one objecting rule is enough and the row does not say which one it expects.

The row descriptions show the intent, such as "queen of suit 2: same parity" or "jack of suit 1: two lower", but they are strings that only appear when something fails. Nothing ties the words to the outcome. The cards are written as raw ids, so a slip in one of them is easy to make and hard to see.

Take the jack row. It offers id 23, the jack of suit 1, to a column topped by id 12, the king of suit 0, and it means to exercise the distance limit. Suppose the id were 36, the jack of suit 2. Both suits would then be even, so the alternate-colour rule would refuse the offer. Today accepts returns false, c.answer == Take is false, and the row passes without reaching the rule it was written for.

If the row names its reason, the two ids give different results. For 23 the colours alternate and the rank is lower, so the first rule to object is the distance one, and the row states TooFar. For 36 the first objection is WrongColour, which does not equal TooFar, so the test fails and points at the row.

accepts returns only a bool, so the reason has to come from somewhere else. PlacementRules.h already declares one pure check per rule, and this file already uses withImpliedOrEqual from it. I can ask those checks one at a time from the test and report the first that says no. That needs nothing new from the model, which matters because a production interface should not grow just so that a test can see inside it.

Another way would be to clear the rule bit a row is about and expect the answer to flip to a take. That works for some rows but not for others. The ace of suit 1 on the ace of suit 0 is refused on rank order and would also be refused on suit, so clearing one bit changes nothing. A face-down top has no bit in dropRules at all. Naming the first refusal handles all of these rows in the same way.

Since several rules can object at once, "first" needs a fixed order. I use the order in which PlacementRules.h declares the checks, and I list the enumerators in that order too. With that, the ace on ace row is WrongOrder, and "two of suit 1 on ace of suit 0" is OtherSuit, because its rank is one higher and only the suit is wrong. The order inside accepts is probably the same, but the table does not depend on that: apart from DropAny the checks simply all have to agree, so their order cannot change the final answer.

DropAny does need its place respected. The table has a face-down top and a waste pile that refuse despite DropAny, and a row where DropAny beats DropSingleCard and DropSameSuit. So the helper asks about the top card and the drop target first, then returns Take if anyAcceptsAtOnce says so, and only then goes on to the remaining rules.

Empty piles take a separate branch, because there is no top card to compare with and the row "empty pile ignores flags" is taken with flags 0. The two rows that set both empty-pile rules benefit most here. The ace, id 0, is refused by the king rule, and the king, id 12, is refused by the ace rule. Today both rows read Refuse and look alike, whereas NotKing and NotAce explain how the two rules block each other.

The rank check needs the rules after withImpliedOrEqual, because a pile with no direction demands equal ranks. The helper works on a local value and takes the pile by const reference, so it leaves dropRules alone. In RuleTable I still ask for the reason before calling accepts, since accepts may add DropOrEqual to the pile and the reason should describe the rules that the row was written with.

Answer therefore stops being a bool enum and becomes Take plus one enumerator per reason. It stays unscoped, so the rows keep their short words, and Top remains a separate type, so the comment that a face in the place of an answer does not compile still holds. The Take rows do not change. Because gtest would print a plain enum as a number, I also add a PrintTo overload that writes the name, so that a mismatch reads as TooFar against WrongColour.

There is one honest objection: the helper walks the rules much as accepts does, so the two could drift apart, and the reasons would then describe a decision that accepts does not make. RuleTable catches that for its own rows, because it compares both results with the same expected answer. To go further, I add a sweep that offers each of the 52 cards to each of the 52 possible top cards under the column settings, the foundation settings and a plain target with rules 0, and expects both to agree. Each pair gets a fresh pile, because the rules 0 pile learns DropOrEqual from the first offer that reaches the rank check.

I also want the table to stay complete. A small test goes through the enumerators from Take to OtherSuit and requires a row for each. If someone later removes the only row for a reason, or adds a reason before OtherSuit without a row, that test names the one that is missing.

What these tests should pin down is the pairing of reason and answer for each row, the presence of a row for each reason, and the agreement of the single checks with accepts over the deck. The existing expectations on the answers stay as strict as before, since c.answer == Take is still compared with what accepts returns. The helper does index the bottom card of the offer, so it must not be given an empty stack, and I note that in its comment; every row in the table offers at least one card.

@@ -4,9 +4,15 @@
  * small builders, then passed to Pile::accepts. That call may add DropOrEqual to the pile's own
  * dropRules, so one set of tests looks at the answer and another at the rules left behind. The
  * last test checks the function that works out the added bit, without a pile.
+ *
+ * A refusing row also names the rule that refuses. accepts itself only says no, so the reason is
+ * found by asking the checks of PlacementRules.h one at a time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <vector>
 
 #include "CardFixtures.h"
@@ -30,7 +36,24 @@
 // Two separate enums rather than plain bools: the rows read as words, and a face put where an
 // answer belongs does not compile.
 enum Top : bool { Down = false, Up = true };
-enum Answer : bool { Refuse = false, Take = true };
+// Take, or the rule that refuses. Where several rules refuse, a row names the first of them in the
+// order below, which is the order PlacementRules.h declares the checks in.
+enum Answer {
+    Take,
+    // Empty piles.
+    NoEmptyRule,
+    NotKing,
+    NotAce,
+    // Piles with a top card.
+    FaceDownTop,
+    NotDropTarget,
+    NotSingle,
+    WrongColour,
+    WrongParity,
+    WrongOrder,
+    TooFar,
+    OtherSuit,
+};
 
 struct AcceptCase {
     const char* what;
@@ -64,6 +87,53 @@
     return stack;
 }
 
+const char* nameOf(Answer answer) {
+    switch (answer) {
+    case Take: return "Take";
+    case NoEmptyRule: return "NoEmptyRule";
+    case NotKing: return "NotKing";
+    case NotAce: return "NotAce";
+    case FaceDownTop: return "FaceDownTop";
+    case NotDropTarget: return "NotDropTarget";
+    case NotSingle: return "NotSingle";
+    case WrongColour: return "WrongColour";
+    case WrongParity: return "WrongParity";
+    case WrongOrder: return "WrongOrder";
+    case TooFar: return "TooFar";
+    case OtherSuit: return "OtherSuit";
+    }
+    return "unknown answer";
+}
+
+// Found by gtest, which would otherwise print an Answer as a number.
+void PrintTo(Answer answer, std::ostream* os) { *os << nameOf(answer); }
+
+// Asks the placement checks one by one and names the first that refuses, or Take if none does.
+// The pile keeps its rules, unlike under accepts. The offer must hold at least one card.
+Answer firstRefusal(const Pile& pile, const CardStack& stack) {
+    const Card& bottom = stack[0];
+    const unsigned rules = pile.dropRules;
+    if (pile.empty()) {
+        if (!placement::emptyPileTakesAnything(rules)) return NoEmptyRule;
+        if (!placement::kingOnEmptyAllows(rules, bottom)) return NotKing;
+        if (!placement::aceOnEmptyAllows(rules, bottom)) return NotAce;
+        return Take;
+    }
+    const Card& top = pile.cards()[pile.size() - 1];
+    if (!placement::topCardAllows(top)) return FaceDownTop;
+    if (!placement::dropTargetAllows(pile.flags())) return NotDropTarget;
+    // DropAny overrides the rules below, but not the two checks above.
+    if (placement::anyAcceptsAtOnce(rules)) return Take;
+    if (!placement::singleCardAllows(rules, stack.size())) return NotSingle;
+    if (!placement::alternateColourAllows(rules, bottom, top)) return WrongColour;
+    if (!placement::suitParityAllows(rules, bottom)) return WrongParity;
+    const unsigned ranked = placement::withImpliedOrEqual(rules);
+    if (!placement::rankOrderAllows(ranked, bottom, top)) return WrongOrder;
+    if (!placement::rankDistanceAllows(ranked, bottom, top)) return TooFar;
+    if (!placement::sameSuitAllows(ranked, bottom, top)) return OtherSuit;
+    return Take;
+}
+
 // An id is suit * 13 + rank - 1, with the ace as rank 1. So 24 is 1 * 13 + 11, the queen of suit
 // 1, and goes on 12, the king of suit 0: one rank lower and of the other parity. 37 is the queen
 // of suit 2, refused because both suits are even. Bits that oppose each other cancel out rather
@@ -74,31 +144,31 @@
     {"queen of suit 1 on king", Col, ColRules, {3, 12}, Up, {24}, Take},
     {"queen of suit 1, cards above", Col, ColRules, {3, 12}, Up, {24, 10, 51, 0}, Take},
     {"queen of suit 3 on king", Col, ColRules, {12}, Up, {50}, Take},
-    {"queen of suit 2: same parity", Col, ColRules, {12}, Up, {37}, Refuse},
-    {"jack of suit 1: two lower", Col, ColRules, {12}, Up, {23}, Refuse},
-    {"king of suit 1: not lower", Col, ColRules, {12}, Up, {25}, Refuse},
-    {"column top face down", Col, ColRules, {12}, Down, {24}, Refuse},
+    {"queen of suit 2: same parity", Col, ColRules, {12}, Up, {37}, WrongColour},
+    {"jack of suit 1: two lower", Col, ColRules, {12}, Up, {23}, TooFar},
+    {"king of suit 1: not lower", Col, ColRules, {12}, Up, {25}, WrongOrder},
+    {"column top face down", Col, ColRules, {12}, Down, {24}, FaceDownTop},
 
     // Empty tableau column.
     {"king on empty column", Col, ColRules, {}, Up, {25}, Take},
     {"king under other cards", Col, ColRules, {}, Up, {38, 0, 51}, Take},
-    {"queen on empty column", Col, ColRules, {}, Up, {24}, Refuse},
-    {"ace on empty column", Col, ColRules, {}, Up, {0}, Refuse},
+    {"queen on empty column", Col, ColRules, {}, Up, {24}, NotKing},
+    {"ace on empty column", Col, ColRules, {}, Up, {0}, NotKing},
 
     // Foundations: empty, then holding the ace of suit 0.
     {"ace, cards above, empty foundation", Fnd, FndRules, {}, Up, {13, 5, 40}, Take},
     {"ace on empty foundation", Fnd, FndRules, {}, Up, {39}, Take},
-    {"two on empty foundation", Fnd, FndRules, {}, Up, {1}, Refuse},
+    {"two on empty foundation", Fnd, FndRules, {}, Up, {1}, NotAce},
     {"two of suit 0 on its ace", Fnd, FndRules, {0}, Up, {1}, Take},
-    {"two of suit 0, a card above", Fnd, FndRules, {0}, Up, {1, 20}, Refuse},
-    {"three of suit 0 on the ace", Fnd, FndRules, {0}, Up, {2}, Refuse},
-    {"two of suit 1 on ace of suit 0", Fnd, FndRules, {0}, Up, {14}, Refuse},
-    {"ace of suit 1 on ace of suit 0", Fnd, FndRules, {0}, Up, {13}, Refuse},
+    {"two of suit 0, a card above", Fnd, FndRules, {0}, Up, {1, 20}, NotSingle},
+    {"three of suit 0 on the ace", Fnd, FndRules, {0}, Up, {2}, TooFar},
+    {"two of suit 1 on ace of suit 0", Fnd, FndRules, {0}, Up, {14}, OtherSuit},
+    {"ace of suit 1 on ace of suit 0", Fnd, FndRules, {0}, Up, {13}, WrongOrder},
 
     // Empty-pile rules.
-    {"no empty rule", Target, DropAny, {}, Up, {0}, Refuse},
-    {"both empty rules, ace", Target, DropKingOnEmpty | DropAceOnEmpty, {}, Up, {0}, Refuse},
-    {"both empty rules, king", Target, DropKingOnEmpty | DropAceOnEmpty, {}, Up, {12}, Refuse},
+    {"no empty rule", Target, DropAny, {}, Up, {0}, NoEmptyRule},
+    {"both empty rules, ace", Target, DropKingOnEmpty | DropAceOnEmpty, {}, Up, {0}, NotKing},
+    {"both empty rules, king", Target, DropKingOnEmpty | DropAceOnEmpty, {}, Up, {12}, NotAce},
     {"empty pile ignores flags", 0, DropAceOnEmpty, {}, Up, {26, 7}, Take},
 
     // DropAny.
@@ -110,34 +180,34 @@
      Up,
      {20, 33},
      Take},
-    {"any on a face-down top", Target, DropAny, {5}, Down, {20}, Refuse},
-    {"any, no drop target (waste)", WasteFlags, DropAny, {5}, Up, {20}, Refuse},
-    {"empty waste", WasteFlags, DropAny, {}, Up, {12}, Refuse},
+    {"any on a face-down top", Target, DropAny, {5}, Down, {20}, FaceDownTop},
+    {"any, no drop target (waste)", WasteFlags, DropAny, {5}, Up, {20}, NotDropTarget},
+    {"empty waste", WasteFlags, DropAny, {}, Up, {12}, NoEmptyRule},
 
     // No rank direction: equal rank of any suit (top: rank 5, id 4).
     {"rules 0, same rank, suit 1", Target, 0, {4}, Up, {17}, Take},
     {"rules 0, same rank, suit 3", Target, 0, {4}, Up, {43}, Take},
-    {"rules 0, one higher", Target, 0, {4}, Up, {5}, Refuse},
-    {"rules 0, one lower", Target, 0, {4}, Up, {3}, Refuse},
-    {"rules 0, no drop target", PileVisible, 0, {4}, Up, {17}, Refuse},
+    {"rules 0, one higher", Target, 0, {4}, Up, {5}, WrongOrder},
+    {"rules 0, one lower", Target, 0, {4}, Up, {3}, WrongOrder},
+    {"rules 0, no drop target", PileVisible, 0, {4}, Up, {17}, NotDropTarget},
     {"odd only, no direction", Target, DropOddSuitOnly, {4}, Up, {17}, Take},
 
     // Rank order (top: rank 5, id 4).
-    {"higher, equal", Target, DropHigher, {4}, Up, {17}, Refuse},
+    {"higher, equal", Target, DropHigher, {4}, Up, {17}, WrongOrder},
     {"higher, above", Target, DropHigher, {4}, Up, {21}, Take},
     {"higher or equal, equal", Target, DropHigher | DropOrEqual, {4}, Up, {17}, Take},
-    {"higher or equal, below", Target, DropHigher | DropOrEqual, {4}, Up, {16}, Refuse},
-    {"lower, equal", Target, DropLower, {4}, Up, {17}, Refuse},
+    {"higher or equal, below", Target, DropHigher | DropOrEqual, {4}, Up, {16}, WrongOrder},
+    {"lower, equal", Target, DropLower, {4}, Up, {17}, WrongOrder},
     {"lower, below", Target, DropLower, {4}, Up, {13}, Take},
     {"lower or equal, equal", Target, DropLower | DropOrEqual, {4}, Up, {17}, Take},
-    {"lower or equal, above", Target, DropLower | DropOrEqual, {4}, Up, {18}, Refuse},
+    {"lower or equal, above", Target, DropLower | DropOrEqual, {4}, Up, {18}, WrongOrder},
     {"both directions, far below", Target, AnyRank, {6}, Up, {1}, Take},
     {"both directions, far above", Target, AnyRank, {6}, Up, {12}, Take},
 
     // Rank distance.
-    {"one up, two above", Target, DropHigher | DropAtMostOneUp, {4}, Up, {19}, Refuse},
+    {"one up, two above", Target, DropHigher | DropAtMostOneUp, {4}, Up, {19}, TooFar},
     {"one up, one above", Target, DropHigher | DropAtMostOneUp, {4}, Up, {18}, Take},
-    {"one down, two below", Target, DropLower | DropAtMostOneDown, {4}, Up, {15}, Refuse},
+    {"one down, two below", Target, DropLower | DropAtMostOneDown, {4}, Up, {15}, TooFar},
     {"one down, one below", Target, DropLower | DropAtMostOneDown, {4}, Up, {16}, Take},
     {"distances cancel",
      Target,
@@ -149,16 +219,16 @@
 
     // Single card.
     {"single card, one", Target, AnyRank | DropSingleCard, {4}, Up, {30}, Take},
-    {"single card, two", Target, AnyRank | DropSingleCard, {4}, Up, {30, 31}, Refuse},
+    {"single card, two", Target, AnyRank | DropSingleCard, {4}, Up, {30, 31}, NotSingle},
 
     // Colour and suit (top: id 4 of suit 0, or id 45 of suit 3).
-    {"alternate, even on even", Target, AnyRank | DropAlternateColour, {4}, Up, {30}, Refuse},
+    {"alternate, even on even", Target, AnyRank | DropAlternateColour, {4}, Up, {30}, WrongColour},
     {"alternate, odd on even", Target, AnyRank | DropAlternateColour, {4}, Up, {17}, Take},
-    {"alternate, odd on odd", Target, AnyRank | DropAlternateColour, {45}, Up, {17}, Refuse},
+    {"alternate, odd on odd", Target, AnyRank | DropAlternateColour, {45}, Up, {17}, WrongColour},
     {"alternate, even on odd", Target, AnyRank | DropAlternateColour, {45}, Up, {30}, Take},
-    {"odd only, even card", Target, AnyRank | DropOddSuitOnly, {4}, Up, {30}, Refuse},
+    {"odd only, even card", Target, AnyRank | DropOddSuitOnly, {4}, Up, {30}, WrongParity},
     {"odd only, odd card", Target, AnyRank | DropOddSuitOnly, {4}, Up, {43}, Take},
-    {"even only, odd card", Target, AnyRank | DropEvenSuitOnly, {4}, Up, {17}, Refuse},
+    {"even only, odd card", Target, AnyRank | DropEvenSuitOnly, {4}, Up, {17}, WrongParity},
     {"even only, even card", Target, AnyRank | DropEvenSuitOnly, {4}, Up, {30}, Take},
     {"parities cancel, even",
      Target,
@@ -175,7 +245,7 @@
      {17},
      Take},
     {"same suit, same", Target, AnyRank | DropSameSuit, {4}, Up, {9}, Take},
-    {"same suit, other", Target, AnyRank | DropSameSuit, {4}, Up, {30}, Refuse},
+    {"same suit, other", Target, AnyRank | DropSameSuit, {4}, Up, {30}, OtherSuit},
 };
 
 TEST(PileAccepts, RuleTable) {
@@ -183,8 +253,38 @@
         // Each row needs a fresh pile, since accepts may change dropRules and would carry one
         // row's change into the next.
         Pile pile = buildPile(c.flags, c.rules, c.pileIds, c.top);
-        EXPECT_EQ(pile.accepts(offer(c.offered)), c.answer == Take) << c.what;
-    }
+        const CardStack stack = offer(c.offered);
+        // The reason comes first, while the pile still has the rules of the row.
+        EXPECT_EQ(firstRefusal(pile, stack), c.answer) << c.what;
+        EXPECT_EQ(pile.accepts(stack), c.answer == Take) << c.what;
+    }
+}
+
+TEST(PileAccepts, EveryAnswerHasARow) {
+    for (int i = Take; i <= OtherSuit; ++i) {
+        const Answer answer = static_cast<Answer>(i);
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [answer](const AcceptCase& c) { return c.answer == answer; }))
+            << nameOf(answer);
+    }
+}
+
+// The reasons in the table mean something only if the single checks, taken together, decide as
+// accepts does. So both are asked about every card of the deck on every top card.
+TEST(PileAccepts, SingleChecksAgreeWithAcceptsOverTheDeck) {
+    constexpr int DeckSize = 4 * CardsPerSuit;
+    // Flags and rules: the game's column and foundation, and a pile that learns DropOrEqual.
+    const unsigned settings[][2] = {{Col, ColRules}, {Fnd, FndRules}, {Target, 0}};
+    for (const auto& setting : settings)
+        for (int top = 0; top < DeckSize; ++top)
+            for (int id = 0; id < DeckSize; ++id) {
+                Pile pile = buildPile(setting[0], setting[1], {top}, Up);
+                const CardStack stack = offer({id});
+                const Answer answer = firstRefusal(pile, stack);
+                EXPECT_EQ(pile.accepts(stack), answer == Take)
+                    << "rules " << setting[1] << ", " << id << " on " << top << ": "
+                    << nameOf(answer);
+            }
 }
 
 // A row for the side effect of accepts: one offered card, and the rules the pile should hold
